The helpers behind most known-answer repair tests call `qf_MakeValid` without asking for a report. A wrong vertex, part or hole count, or a wrong `changed` flag, would pass unnoticed there. I want each of those repairs to hold its report against the feature that goes in and the result that comes out. The random, grid and ring-order tests should do the same. Please also pin the counts and areas for a set of small shapes under both fill rules, including with a reused report, and show that a refusal by parity leaves an earlier report untouched.

`repaired` and `repairedEvenOdd` are thin wrappers. Each calls `qf_MakeValid` with a feature and a fill rule, and neither passes a `qcRepairReport`. The third parameter defaults to null, so the report is never produced on those calls. The comment above `repaired` says that most tests below use its rule, so a large share of the known answers says nothing about the report.

That matters because the report is a public result in its own right. `qcRepairReport` documents `verticesBefore` as the vertices of all rings of the input, `verticesAfter` as those of the result, and `parts` and `holes` as those of the result. `changed` means that the result differs from the input. All of this follows from two features that the test already holds, so nothing has to be worked out by hand to check it.

The other places have a similar gap. The test that turns rings the right way looks at `changed` and `repaired` after comparing the rings. The `isRepaired` lambda discards the returned feature altogether, so its report cannot be compared with anything. The random test keeps `valid` and fills a report, but the lines around that call use only `repaired` from that report, for the count of repaired rings.

I therefore want one function, `expectReportFits`, that takes the report, the input and the result. It expects `changed` to equal `result != feature`, and it compares the four counts with counts taken from the rings. `features::ringsOf` already lists outlines and holes together. The vertex counts are sums over that list, and the number of holes is the number of rings less the number of parts.

Two more expectations tie the flags together. `repaired` is documented as a difference beyond the start and winding of rings and the order of parts and holes, so it must imply `changed`. Conversely, none of those harmless differences alters the number of vertices. If the two vertex counts disagree, `repaired` must be true.

The simplest way to reach the known-answer tests is to put this check inside the two wrappers, through a shared `repairedBy` that takes the rule. The tests that call them keep their text. The alternative is to add a report and several expectations to each test, which would bury the shapes that those tests are about. The wrappers still return the same feature, and a refusal still leaves as an exception, because the check runs only after `qf_MakeValid` returns.

I leave the area out of `expectReportFits`. A shoelace sum over very large coordinates can overflow, and one over very small coordinates can vanish, so comparing it with `report.area` would test the arithmetic of the test rather than the repair. Tests that probably run at extreme sizes go through the same wrappers. The area is better pinned as a literal where the coordinates are small integers.

For that I want a table of small shapes with explicit numbers. Counting the result with a helper and comparing it with the report is a consistency check. Literals add an independent answer, so a mistake in the counting helper would show up as well. Each entry carries a name, which goes into a trace so that a failure says which shape is wrong.

Take the bow tie (0, 0), (4, 4), (4, 0), (0, 4) under `eNonZero`. Today `repaired` returns two triangles that meet at (2, 2), and no report exists to look at. With the check in place, `verticesBefore` must be 4, `verticesAfter` 6, `parts` 2 and `holes` 0. Each triangle has area 4, so the table expects an area of 8.

A square of side 10 with a hole from (1, 1) to (9, 9), and a second hole from (3, 3) to (6, 6) inside the first, shows why both rules belong in the table. It has 12 vertices going in. By winding the inner hole has no effect, so 8 vertices, one part and one hole remain, with area 100 less 64, which is 36. By parity the inner ring becomes an island, so the expected values are 12 vertices, two parts, one hole and area 45.

The table uses a single report for all of its entries. The last entry is a plain square that needs no repair, and it comes after entries that do. `changed` must then be false, and with it `repaired`, although the same object has just described a repair. A field that is only ever set to true and never reset would fail there.

Refusals need the opposite guarantee. The header says that the report is set when there is a result, and the present test uses the marker 77 in `parts` for an empty feature. That refusal can come before any real work. Two copies of one square are a harder case: by winding they give one square, and by parity they give no area. I fill the report with the winding repair, let the parity repair refuse, and expect the report still to describe the first one. If the refused call wrote its own numbers, `parts` would no longer be 1.

In the random test the check goes right after the repair and before the second `qf_MakeValid`, which passes no report and so cannot disturb the first. The expectations inside `expectReportFits` do not print the loop index, so I add a trace with `i`. In the grid test the input is the `ring` alone as one part, and the same check applies whether or not that seed ends in snapping. The existing line about `gridSize` and `snapped` stays where it is.

For the test that turns rings I add the literal numbers as well: 8 vertices before and after, one part, one hole and area 96. Its input outline runs clockwise, so this also pins that the reported area is positive and has the hole taken out whatever the direction of the input. All the expected values rest on the documented meaning of the fields and on plain geometry, so the library itself should need no change.

@@ -20,15 +20,45 @@
 using features::reversed;
 using features::square;
 
+// The number of vertices of all rings, outlines and holes alike.
+std::size_t verticesOf(const Feature& feature) {
+  std::size_t count = 0;
+  for (const Points& ring : features::ringsOf(feature)) count += ring.size();
+  return count;
+}
+
+// Expects that `report` describes the repair of `feature` that gave `result`. The area is left to
+// the tests that know it: here, coordinates may be so large or so small that their products leave
+// the range of a double.
+void expectReportFits(const qcRepairReport& report, const Feature& feature, const Feature& result) {
+  EXPECT_EQ(report.changed, result != feature);
+  // Whatever is repaired is changed, too.
+  EXPECT_TRUE(report.changed || !report.repaired);
+  // Another start, direction or order keeps the number of vertices, so a different number is
+  // always a repair.
+  EXPECT_TRUE(report.repaired || report.verticesBefore == report.verticesAfter);
+  EXPECT_EQ(report.verticesBefore, verticesOf(feature));
+  EXPECT_EQ(report.verticesAfter, verticesOf(result));
+  EXPECT_EQ(report.parts, result.size());
+  // Every ring that is not the outline of a part is a hole.
+  EXPECT_EQ(report.holes, features::ringsOf(result).size() - result.size());
+}
+
+// Repairs under `rule` and holds the report against the result. A refusal passes through.
+Feature repairedBy(const Feature& feature, qcPolygon::PolyFillMode rule) {
+  qcRepairReport report;
+  Feature result = qf_MakeValid(feature, rule, &report);
+  expectReportFits(report, feature, result);
+  return result;
+}
+
 // Repairs under eNonZero, the rule used by most tests below. The expected results show that
 // overlapping rings of this rule count once: two copies of a ring give one ring, not a refusal.
-Feature repaired(const Feature& feature) { return qf_MakeValid(feature, qcPolygon::eNonZero); }
+Feature repaired(const Feature& feature) { return repairedBy(feature, qcPolygon::eNonZero); }
 // Same repair under eEvenOdd. The expectations below show that area covered an even number of
 // times drops out under this rule, so duplicates cancel and a hole outside its outline becomes a
 // part.
-Feature repairedEvenOdd(const Feature& feature) {
-  return qf_MakeValid(feature, qcPolygon::eEvenOdd);
-}
+Feature repairedEvenOdd(const Feature& feature) { return repairedBy(feature, qcPolygon::eEvenOdd); }
 
 // Returns the message of the qcContourDefs::BadParams that the call throws, or the fixed text "not
 // refused" when it returns normally. Any other exception leaves the test, and the random test
@@ -83,6 +113,13 @@
   qcRepairReport report;
   EXPECT_EQ(qf_MakeValid(feature, qcPolygon::eNonZero, &report),
             (Feature{{square, {{{2, 2}, {2, 4}, {4, 4}, {4, 2}}}}}));
+  // The area is that of the result, so the directions of the input do not show in it: 100 for the
+  // square less 4 for the hole.
+  EXPECT_EQ(report.verticesBefore, 8U);
+  EXPECT_EQ(report.verticesAfter, 8U);
+  EXPECT_EQ(report.parts, 1U);
+  EXPECT_EQ(report.holes, 1U);
+  EXPECT_DOUBLE_EQ(report.area, 96.0);
   // Turning and rotating rings counts as a change but not as a repair.
   EXPECT_TRUE(report.changed);
   EXPECT_FALSE(report.repaired);
@@ -93,7 +130,8 @@
   // It then returns whether the difference is more than order, start vertex and direction.
   const auto isRepaired = [](const Feature& feature) {
     qcRepairReport report;
-    qf_MakeValid(feature, qcPolygon::eNonZero, &report);
+    const Feature result = qf_MakeValid(feature, qcPolygon::eNonZero, &report);
+    expectReportFits(report, feature, result);
     EXPECT_EQ(report.changed, true);
     return report.repaired;
   };
@@ -281,6 +319,51 @@
             (Feature{{{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}, {}}}));
 }
 
+TEST(MakeValid, ReportsTheCountsAndTheAreaOfSmallShapes) {
+  struct Case {
+    const char* name;
+    Feature feature;
+    qcPolygon::PolyFillMode rule;
+    std::size_t verticesBefore;
+    std::size_t verticesAfter;
+    std::size_t parts;
+    std::size_t holes;
+    double area;
+  };
+  const Feature repeated{{{{0, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 0}}, {}}};
+  const Feature spike{{{{0, 0}, {10, 0}, {20, 0}, {10, 0}, {10, 10}, {0, 10}}, {}}};
+  const Feature notch{{square, {box(0, 4, 3, 6)}}};
+  const Feature neighbours{{box(0, 0, 1, 1), {}}, {box(1, 0, 2, 1), {}}};
+  const Feature holeOutside{{square, {box(20, 0, 22, 2)}}};
+  const Feature holeInHole{{square, {box(1, 1, 9, 9), box(3, 3, 6, 6)}}};
+  const Feature partInPart{{square, {}}, {box(2, 2, 4, 4), {}}};
+  // All cases share one report, so nothing of an earlier repair may remain in it. The last case
+  // needs no repair and therefore shows that the flags go back to false.
+  qcRepairReport report;
+  for (const Case& expected :
+       {Case{"bow tie", Feature{{features::bowTie, {}}}, qcPolygon::eNonZero, 4, 6, 2, 0, 8.0},
+        Case{"repeated vertices", repeated, qcPolygon::eNonZero, 7, 4, 1, 0, 100.0},
+        Case{"spike", spike, qcPolygon::eNonZero, 6, 4, 1, 0, 100.0},
+        Case{"notch", notch, qcPolygon::eNonZero, 8, 8, 1, 0, 94.0},
+        Case{"neighbours", neighbours, qcPolygon::eNonZero, 8, 6, 1, 0, 2.0},
+        Case{"hole outside, winding", holeOutside, qcPolygon::eNonZero, 8, 4, 1, 0, 100.0},
+        Case{"hole outside, parity", holeOutside, qcPolygon::eEvenOdd, 8, 8, 2, 0, 104.0},
+        Case{"hole in a hole, winding", holeInHole, qcPolygon::eNonZero, 12, 8, 1, 1, 36.0},
+        Case{"hole in a hole, parity", holeInHole, qcPolygon::eEvenOdd, 12, 12, 2, 1, 45.0},
+        Case{"part in a part, winding", partInPart, qcPolygon::eNonZero, 8, 4, 1, 0, 100.0},
+        Case{"part in a part, parity", partInPart, qcPolygon::eEvenOdd, 8, 8, 1, 1, 96.0},
+        Case{"normal form", Feature{{square, {}}}, qcPolygon::eNonZero, 4, 4, 1, 0, 100.0}}) {
+    SCOPED_TRACE(expected.name);
+    const Feature result = qf_MakeValid(expected.feature, expected.rule, &report);
+    expectReportFits(report, expected.feature, result);
+    EXPECT_EQ(report.verticesBefore, expected.verticesBefore);
+    EXPECT_EQ(report.verticesAfter, expected.verticesAfter);
+    EXPECT_EQ(report.parts, expected.parts);
+    EXPECT_EQ(report.holes, expected.holes);
+    EXPECT_DOUBLE_EQ(report.area, expected.area);
+  }
+}
+
 TEST(MakeValid, RefusesWhatHasNoArea) {
   const std::wstring refusal = L"the feature has no area";
   // In order: nothing, one empty part, a point, a segment, a zigzag along one line, a square whose
@@ -315,6 +398,15 @@
   EXPECT_EQ(refusalOf([&] { qf_MakeValid({}, qcPolygon::eNonZero, &report); }),
             L"the feature has no area");
   EXPECT_EQ(report.parts, 77U);
+  // Two copies of a ring have an area by winding but none by parity. The refusal by parity must
+  // leave the report of the repair by winding as it is.
+  const Feature twice{{square, {}}, {square, {}}};
+  const Feature once = qf_MakeValid(twice, qcPolygon::eNonZero, &report);
+  EXPECT_EQ(refusalOf([&] { qf_MakeValid(twice, qcPolygon::eEvenOdd, &report); }),
+            L"the feature has no area");
+  expectReportFits(report, twice, once);
+  EXPECT_EQ(report.parts, 1U);
+  EXPECT_DOUBLE_EQ(report.area, 100.0);
 }
 
 TEST(MakeValid, RefusesCoordinatesThatAreNotFiniteNumbers) {
@@ -366,7 +458,9 @@
     }
     for (const auto rule : {qcPolygon::eNonZero, qcPolygon::eEvenOdd}) {
       const std::wstring refusal = refusalOf([&] {
+        SCOPED_TRACE(i);
         const Feature valid = qf_MakeValid(feature, rule, &report);
+        expectReportFits(report, feature, valid);
         EXPECT_EQ(qf_MakeValid(valid, rule), valid) << i;
         // The count only grows when the call returns, so refused rings add nothing. It must pass
         // 1000 in the end, which shows that the rings really needed repair.
@@ -392,6 +486,7 @@
     ring.push_back({1000.0, 0.0});
     const Feature result = qf_MakeValid({{ring, {}}}, qcPolygon::eNonZero, &report);
     features::expectNormalForm(result);
+    expectReportFits(report, {{ring, {}}}, result);
     EXPECT_EQ(report.gridSize > 0.0, report.snapped);
     EXPECT_LT(report.areaError, 1e-8);
     if (report.snapped) {
